The class page check for refused page references only looks at the size of the navigation stack afterwards. It would pass just as well if some of those calls never reached the screen. It also runs on the teacher's class page alone, although a student's page, opened from the class page or by a parent, can make the same calls. The tests should confirm that the unusable references arrive at the screen in the order sent and open nothing, on the class page and on both student pages. A failure should say which page it happened on.

The class page test sends five calls to jsredirect in a single script, each with a reference that should open nothing. It then asks the page for a harmless answer, lets events run for 100 ms and compares the size of nav->viewControllers() with the depth taken before. That comparison is the whole check. It shows that no screen was pushed, but not that the screen was ever asked to push one.

An unchanged stack has two possible causes: the screen refused the references, or the references never got there. All five calls share one script, so an exception in an early call stops the later ones. The question that follows is a script of its own and can still be answered. ProbingDelegate is the right place to tell the two cases apart, because every bridge call passes through it. At present it keeps only the urls that start with "probe:" and hands the rest to the screen without a trace.

I therefore let the delegate note the url of each call it hands on, in a list named passedOn. The note is made before the call is forwarded, so it holds whatever the screen does with the call, including opening another screen. The forwarding itself stays as it is, and probes still go only to their own list. I could instead ask the page whether its script ran to the end, but that would say nothing about arrival at the screen, which is where the refusal has to happen.

The second gap is coverage. A student's page also has links and calls the same bridge function, yet only the class page is tried with bad references. The chart screens share one base class that answers jsredirect, so the same expectation should hold on each of them. I move the check into a fixture function, expectRefused, and call it for the class page, for the student page opened from a class row, and for the parent's first page. Copying the script into each test would work too, but the three copies could drift apart.

Inside expectRefused, the four references with a url sit in one list. That list builds the script and also serves as the expected value, so the two cannot disagree. The fifth call carries no url at all and probably reads as an empty text in the delegate, so the expectation ends with an empty string. I also compare the top screen with the one under test, since an equal stack size alone would accept one screen replaced by another. A trace with the page's address makes a failure in the shared function point to the right page.

Take a page where the second call, the one with '/etc/passwd', throws. Under the present lines the remaining calls are skipped, the stack size still equals depth, and the test passes. Under the new lines passedOn holds only "../class.html?examid=1" while five entries are expected, so the test fails and prints both lists. When everything works, passedOn holds the four references in order followed by the empty text, and the stack size and the top screen are unchanged.

Timing needs some care. A page could make a bridge call of its own while it is still drawing, and that call would land in passedOn. I clear the list right before the script runs, and I place each call to expectRefused after the page's content has been checked and its picture taken, when drawing is probably finished. The order of the entries relies on the bridge delivering calls in the order they are made. The present check already leans on that when it takes the 'after' answer as a sign that the earlier calls are through.

The probe member follows the screen attached last, so expectRefused must run while its screen is that one. This holds at all three places: the class page is checked before its student row is clicked, the follow-on page at the end of its test, and the parent's page before the subject row is clicked. The refused calls leave each page on top, so the clicks that come afterwards start from the same state as before.

@@ -44,11 +44,14 @@
         if (url.startsWith("probe:")) {
             probes << url.mid(6);
         } else {
+            passedOn << url;
             screen->webViewBridgeCall(v, function, args);
         }
     }
     WebViewDelegate* screen;
     QStringList probes;
+    // The urls of the calls handed on to the screen, in order; empty for a call without one.
+    QStringList passedOn;
 };
 
 } // namespace
@@ -131,6 +134,30 @@
             },
             30000);
         return answer;
+    }
+
+    // Calls "jsredirect" in the page of the screen attached last with references that are no
+    // chart page: each one reaches the screen, in order, and none opens anything.
+    void expectRefused(ExamChartWebScreen* screen)
+    {
+        SCOPED_TRACE(screen->webView()->url().toString().toStdString());
+        const QStringList references{"../class.html?examid=1", "/etc/passwd",
+                                     "qrc:/exam/class.html?x=1", "chartDispose"};
+        QString script;
+        for (const QString& reference : references) {
+            script += QStringLiteral("jsredirect({url: '%1'});").arg(reference);
+        }
+        script += QStringLiteral("jsredirect({nourl: 1});");
+
+        const int depth = int(nav->viewControllers().size());
+        probe->passedOn.clear();
+        screen->webView()->runJavaScript(script);
+        ask(screen, "'after'");
+        testsupport::processEventsFor(100);
+        // The last call has no url.
+        EXPECT_EQ(probe->passedOn, references + QStringList{QString()});
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+        EXPECT_EQ(nav->topViewController(), screen);
     }
 
     void look(QWidget* screen, const QString& name)
@@ -206,14 +233,7 @@
     look(page, "exam_class_page");
 
     // References that are no bare chart page name open nothing.
-    const int depth = int(nav->viewControllers().size());
-    page->webView()->runJavaScript(
-        "jsredirect({url: '../class.html?examid=1'}); jsredirect({url: '/etc/passwd'});"
-        "jsredirect({url: 'qrc:/exam/class.html?x=1'}); jsredirect({url: 'chartDispose'});"
-        "jsredirect({nourl: 1});");
-    ask(page, "'after'");
-    testsupport::processEventsFor(100);
-    EXPECT_EQ(nav->viewControllers().size(), depth);
+    expectRefused(page);
 
     // A student's row opens the student page on a new screen.
     page->webView()->runJavaScript("document.querySelector('#students tr.link').click()");
@@ -233,6 +253,9 @@
     const QString title = ask(next, "document.getElementById('title').textContent");
     EXPECT_TRUE(title.endsWith(QStringLiteral(" 期中考试"))) << title.toStdString();
     look(next, "exam_student_page_from_class");
+
+    // The follow-on page is held to the same references.
+    expectRefused(next);
 }
 
 TEST_F(ExamChartPagesTest, ParentSeesTheChildsPageAndItsTrend)
@@ -259,6 +282,9 @@
               identity->real_name_child() + QStringLiteral(" 期中考试"));
     look(page, "exam_student_page");
 
+    // So is a parent's first page; its rows still open the trend afterwards.
+    expectRefused(page);
+
     page->webView()->runJavaScript("document.querySelector('#subjects tr.link').click()");
     ExamChartNextPageScreen* trend = nullptr;
     ASSERT_TRUE(waitUntil(
